The bus wash fails silently when a room drives it wrongly. A towel target above the 59 drops gives a towel pass that cannot end, and a towel picture set for a wipe outside the pass does not show. Adding spots without a parent, or picking a tool that has no spots, no working node, another tool's count or an unfinished earlier pass, also goes unmentioned. Each of these should leave a clear line on stderr. An out-of-range towel target should be brought into 1..59, and picks should still be accepted as today.

The wash depends on its callers for a good deal: spots added first, a sensible Config, the right nodes, and tools picked in order. The opening comment says outright that the pass order is not checked. When a caller gets one of these wrong, nothing in setUp, addSpots or pick mentions it. The player sees a tool that rubs without effect or a pass that goes on for ever, and the developer has no hint which rule was broken.

The worst case is towelTarget. setUp copies the Config as it comes, and towelStep returns Step::Hit while count_ is below config_.towelTarget. There are 59 drops, and each counted wipe uses one up. With a target of 80, the 59th wipe leaves count_ at 59, the test 59 < 80 holds, and the step returns Hit once more. No drop is left to raise the count, so the pass has no end and the room's hand-off probably never comes.

This one deserves a correction as well as a message, because the only workable reading of a target above 59 is all the drops. I bring the stored value into 1..59 in setUp. With 80, config_.towelTarget becomes 59, the 59th wipe fails the test 59 < 59, and the step goes on to setOverlay(kOverlayClean). The line on stderr reads "bus_wash: towelTarget 80 is outside 1..59, using 59".

At the low end, the correction changes no washing. With a target of 0 or a negative number, the first wipe makes count_ 1, which is not below the target, so the pass ends at once. A target of 1 does exactly the same. What a caller can notice is that config() returns the corrected number instead of the one passed in, which is the honest answer, since it is the number the wash works with.

The towelArt entries have a quieter form of the same mistake. An entry is applied when art.count equals count_, and that test comes before the end-of-pass test, so an entry at the target itself still shows. An entry at 0 or beyond the target does not show in a pass that counts from 0. I check the entries after the target has been corrected, so that they are compared with the real end of the pass. I only report them, because moving a picture to another wipe would be guesswork.

For picks, the comment above pick already states the hazard: all tools share one count_, so the caller has to stay with a tool until its pass has ended. Suppose the sponge has lit 10 bubbles, is released, and the shower is picked. Today pick sets held_ and tool_ and says nothing, and the shower counts on from 10 with only 10 bubbles to rinse. That leaves it at 20, far short of 59. Under the new lines the same pick still goes through, but it prints "bus_wash: pick of the shower: the count of 10 left by the sponge is carried into this pass".

I considered refusing such a pick, or setting count_ back to 0 when the tool changes. Both alter what callers get. The rooms own their pick rules, and one of them passes a variable tool straight to pick, so a refusal here could leave its idea of the held tool out of step with held_. A reset would also lose progress that a return to the first tool still relies on. Reporting makes the fault visible and leaves the decision with the room.

The checks run from the most basic cause to the most specific, and only the first match is printed. Without spots, no tool can work, so that comes first. Next comes the node the tool needs: the sponge or towel sprite, or the probe for the shower. A missing shower sprite is deliberately not reported, because the probe does the rinsing. Then comes a count left by another tool, and last an earlier pass that has not ended. Picking the same tool again after a release is normal use and matches none of the last-count checks.

The question has to be asked before held_ and tool_ are assigned. Afterwards tool() would already name the new tool, and the comparison with the previous one could not find anything. The helper reads only the public accessors bubble, parts, count, tool and done, so it can be a free function beside valid, and the class declaration stays as it is. Tool::None still returns first and prints nothing, because it is documented as ignored.

addSpots with a null parent returns early today and says nothing. It keeps that early return, now with a message. A later pick then reports that there are no spots, provided none were added before, so the trail leads from the symptom back to the cause. I write to stderr through the standard library with a "bus_wash: " prefix. The engine probably has a log channel of its own, and it remains to be checked whether these lines should go there later.

A bad pick is reported every time it happens, which means at most one line per pick and nothing during moves. I prefer that to a once-only flag, since the reason can differ between two picks. It is still to be checked that no room's ordinary flow trips a check, particularly a shortened towel pass whose towelArt runs past its target. Such a line would be accurate, but the room's table should then be tidied.

A test should pin down a target of 80: 58 wipes give Hit, the 59th gives PassEnded, and done(Tool::Towel) is true. It should also confirm that config().towelTarget is 59 for 80 and 1 for 0, and that 50 stays 50. For the reports, capturing stderr around a shower pick after 10 soaped bubbles should find the count message, while held() is true and count() is still 10. A sponge released and picked again should print nothing.

@@ -3,10 +3,13 @@
  * table order that it touches and can still work, changes it and returns at once. A spot's
  * progress lives in the visible flags of its bubble and drop, so the vectors filled by addSpots
  * are both picture and state. addSpots and setUp come before the first pick; a touch then runs
- * pick, move and release, which share held_, tool_, count_ and clipId_. The pass order is not
- * checked here and rests on which tool the caller picks.
+ * pick, move and release, which share held_, tool_, count_ and clipId_. The pass order rests on
+ * which tool the caller picks: a pick that cannot do its pass properly is reported on stderr, but
+ * the tool is handed over all the same.
  */
 #include "common/bus_wash.h"
+
+#include <cstdio>
 
 #include "common/Hand_Indication.h"
 #include "common/design.h"
@@ -49,13 +52,55 @@
 // Spots count from 1, so 0 and 60 are both refused, although the tables do have an entry 0.
 bool valid(int n) { return n >= 1 && n <= bus_wash::kSpots; }
 
+void reportProblem(const std::string& what) { std::fprintf(stderr, "bus_wash: %s\n", what.c_str()); }
+
+std::string toolName(bus_wash::Tool tool) {
+  switch (tool) {
+    case bus_wash::Tool::Sponge: return "sponge";
+    case bus_wash::Tool::Shower: return "shower";
+    case bus_wash::Tool::Towel: return "towel";
+    case bus_wash::Tool::None: break;
+  }
+  return "empty hand";
+}
+
+// The node without which the tool's step works no spot. For the shower that is the probe: its
+// sprite is only the picture.
+const Node* workingNode(const bus_wash::Parts& parts, bus_wash::Tool tool) {
+  switch (tool) {
+    case bus_wash::Tool::Sponge: return parts.sponge;
+    case bus_wash::Tool::Shower: return parts.probe;
+    case bus_wash::Tool::Towel: return parts.towel;
+    case bus_wash::Tool::None: break;
+  }
+  return nullptr;
+}
+
+// What keeps `tool` from doing its pass properly if it is picked now; empty when nothing does. Has
+// to be asked before the pick is stored, while tool() still names the tool that left the count.
+std::string pickProblem(const bus_wash& wash, bus_wash::Tool tool) {
+  using Tool = bus_wash::Tool;
+  if (!wash.bubble(1)) return "there are no spots, addSpots has to come first";
+  if (!workingNode(wash.parts(), tool))
+    return std::string("setUp was given no ") + (tool == Tool::Shower ? "probe" : "sprite") + " for it";
+  if (wash.count() > 0 && wash.tool() != tool)
+    return "the count of " + std::to_string(wash.count()) + " left by the " + toolName(wash.tool()) +
+           " is carried into this pass";
+  if (tool == Tool::Shower && !wash.done(Tool::Sponge)) return "the sponge pass has not ended";
+  if (tool == Tool::Towel && !wash.done(Tool::Shower)) return "the shower pass has not ended";
+  return "";
+}
+
 }  // namespace
 
 Vec2 bus_wash::bubblePoint(int n) { return valid(n) ? kBubbles[n] : Vec2::ZERO; }
 Vec2 bus_wash::dropPoint(int n) { return valid(n) ? kDrops[n] : Vec2::ZERO; }
 
 void bus_wash::addSpots(Node* parent, int z) {
-  if (!parent) return;
+  if (!parent) {
+    reportProblem("addSpots was given no parent, so it adds no spots");
+    return;
+  }
   const Design d;
   bubbles_.clear();
   drops_.clear();
@@ -85,6 +130,18 @@
 void bus_wash::setUp(const Config& config, const Parts& parts) {
   config_ = config;
   parts_ = parts;
+  // A target above the number of drops could never be reached. One below 1 ends the pass at the
+  // first wipe, which is what 1 does.
+  const int wanted = config.towelTarget;
+  if (!valid(wanted)) {
+    config_.towelTarget = wanted < 1 ? 1 : kSpots;
+    reportProblem("towelTarget " + std::to_string(wanted) + " is outside 1.." + std::to_string(kSpots) +
+                  ", using " + std::to_string(config_.towelTarget));
+  }
+  for (const ArtChange& art : config_.towelArt)
+    if (art.count < 1 || art.count > config_.towelTarget)
+      reportProblem("towel picture " + art.file + " is set for wipe " + std::to_string(art.count) +
+                    ", outside the pass of " + std::to_string(config_.towelTarget) + " wipes");
 }
 
 Sprite* bus_wash::bubble(int n) const { return valid(n) && size_t(n) <= bubbles_.size() ? bubbles_[size_t(n - 1)] : nullptr; }
@@ -101,9 +158,12 @@
 }
 
 // A tool picked again goes on from the count its release left. All tools share that one count_, so
-// the caller has to stay with a tool until its pass has ended.
+// the caller has to stay with a tool until its pass has ended. A pick that breaks this is reported
+// and not refused, because the pick rule belongs to the room.
 void bus_wash::pick(Tool tool) {
   if (tool == Tool::None) return;
+  const std::string problem = pickProblem(*this, tool);
+  if (!problem.empty()) reportProblem("pick of the " + toolName(tool) + ": " + problem);
   held_ = true;
   tool_ = tool;
   if (tool != Tool::Shower) return;
@@ -246,7 +306,8 @@
     for (const ArtChange& art : config_.towelArt)
       if (art.count == count_) towel->setTexture(art.file);
     // With a towelTarget of 50 the 50th wipe ends the pass and nine drops are left, which drip on
-    // unless clearDropsAtTowelEnd is set.
+    // unless clearDropsAtTowelEnd is set. setUp keeps the target within 1..59, so a pass that
+    // starts with all the drops can always reach it.
     if (count_ < config_.towelTarget) return Step::Hit;
     setOverlay(kOverlayClean);
     if (config_.clearDropsAtTowelEnd) {
